A host file name can hold voiced or semi-voiced kana in decomposed Unicode form, as a base kana followed by a combining sound mark. DOS programs see such a file only under a hashed alias, although the composed name may be an ordinary 8.3 name, and asking for it by its composed name fails. Such a file should appear under its composed 8.3 name when it has one and no other file in the directory holds that name, replacing the alias. Longer names should be found by their composed spelling. Files whose names are stored composed must keep precedence.

view_of gives out DOS names in two loops. The first asks dosname::plain_name for the 8.3 form of each host name and enters the result in the TakenNames table. The second gives an alias to every entry whose dos_name is still empty. plain_name requires that the name convert to CP932 and back unchanged, and CP932 has no code for the combining marks U+3099 and U+309A. A host name in decomposed form therefore gets no plain name, even when it looks exactly like a valid one.

Take a file stored as U+304B U+3099 followed by ".txt", which displays as が.txt. Today the first loop leaves its dos_name empty, and the second loop assigns an alias with a hash in it. A program that asks for が.TXT passes the CP932 bytes 82 AA for the kana, and cp932_to_utf8 turns them into the composed U+304C. In lookup, neither the alias nor the decomposed host_name equals that, so the result is nullptr. With the change, the pair becomes U+304C, plain_name yields 82 AA followed by ".TXT", and the comparison with dos_name finds the entry.

The order in which names are given out matters. The obvious approach is to compose the name before the first loop calls plain_name, but that would hurt files that are named correctly today. The views are sorted by host name, and the bytes E3 81 8B of the base kana sort before the E3 81 8C of the composed one. The decomposed file would take the name first, and the composed file would drop to an alias. I therefore try the composed name in the second loop, when every plain name is already taken. If take refuses it, the entry goes on to the alias loop, which still hashes the unmodified host_name.

The host_name in the DirEntry has to stay as the directory stores it. Callers in the DOS layer probably build the path they open from it, and lookup runs a binary search over the host names, which depends on their sorted order. Composition therefore affects only the DOS name and the comparison in lookup. The composed string is a temporary and is never stored as a host name.

A name too long for 8.3 needs its own step in lookup. がんばります.txt with both marks decomposed still has no plain name after composition, because its six kana take twelve bytes in CP932, so it keeps its alias. Asking for it by its full name returns nullptr today. I add a last pass that composes each host_name and compares it with ascii_iequal. It comes after the existing passes, so an entry that they find still wins. It is skipped when the component is pure ASCII, because a name that composition changes always contains kana; failed lookups of ordinary names then build no extra strings.

The mapping can be computed without a table. Katakana lie 60h above the matching hiragana, so one set of rules covers both. The kana from U+304B to U+3061 take the voiced mark at odd code points, and U+3064, U+3066 and U+3068 take it as well. The five kana of the は row stand three apart, with the voiced form one above and the semi-voiced form two above. U+30A6 becomes U+30F4, which CP932 has. The hiragana U+3046 stays as it is, because CP932 lacks its voiced form.

Stray marks and malformed bytes must do no harm. A mark with no suitable kana before it stays in place, so plain_name rejects the name and the alias remains. A second mark after a composed kana finds no rule either. The three-byte decoder checks both continuation bytes, so invalid UTF-8 is never taken for kana. One visible consequence is that a file which gains its composed name no longer answers to its former alias, so an alias that someone noted down stops working for that file.

A test should pin down the simple case above through dos_view and lookup, and check that host_name is still the decomposed string. It should also list both spellings of the same name together and expect the composed file to keep the plain name while the other gets an alias. The long name should be found by its composed spelling. A katakana name with U+309A, such as ハ plus the mark giving パ, would cover the 60h offset and the semi-voiced branch together.

@@ -93,6 +93,44 @@
     std::span<std::uint32_t> slots_;
 };
 
+// The code point of the three UTF-8 bytes at `at` when it is one of
+// U+3000-U+3FFF, where the kana and their combining marks lie; else 0.
+unsigned kana_at(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(text[at + i]); };
+    if (byte(0) != 0xE3 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The one character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced); 0 when CP932 has none.
+unsigned with_sound_mark(unsigned kana, unsigned mark) {
+    const bool voiced = mark == 0x3099;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 60h above the hiragana, in the same order.
+    const unsigned k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    const bool has_voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 || k == 0x3068;
+    return voiced && has_voiced ? kana + 1 : 0;
+}
+
+// A host name with its decomposed kana composed, as CP932 has them.
+std::string compose_kana(std::string_view name) {
+    std::string out(name);
+    for (std::size_t at = 3; at + 3 <= out.size();) {
+        const unsigned mark = kana_at(out, at);
+        const bool is_mark = mark == 0x3099 || mark == 0x309A;
+        const unsigned whole = is_mark ? with_sound_mark(kana_at(out, at - 3), mark) : 0;
+        if (whole == 0) {
+            ++at;
+            continue;
+        }
+        out[at - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        out[at - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+        out.erase(at, 3);
+    }
+    return out;
+}
+
 bool pseudo_file_system(std::string_view name) {
     return name == "proc" || name == "sys" || name == "dev" || name == "run";
 }
@@ -111,7 +149,8 @@
         padded.fill(0);
         return std::span<char, dosname::longest_name>(padded.data(), dosname::longest_name);
     };
-    // Plain names first, so that an alias never takes a name a file holds.
+    // Plain names first, so that neither an alias nor a name with its kana
+    // composed ever takes a name a file holds.
     // The names taken are those in `out`, which moves no more from here on.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names.name(i);
@@ -123,6 +162,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         DirEntry& e = out[i];
         if (!e.dos_name.empty()) continue;
+        if (const std::string composed = compose_kana(e.host_name); composed != e.host_name) {
+            e.dos_name.assign(padded.data(), dosname::plain_name(composed, name_space()));
+            if (!e.dos_name.empty() && taken.take(i, padded)) continue;
+        }
         for (unsigned salt = 0;; ++salt) {
             e.dos_name.assign(padded.data(), dosname::alias(e.host_name, salt, name_space()));
             if (taken.take(i, padded)) break;
@@ -217,6 +260,10 @@
     if (utf8)
         for (const auto& e : entries)
             if (dosname::ascii_iequal(e.host_name, *utf8)) return &e;
+    // Last, host names with decomposed kana; an ASCII component names none.
+    if (utf8 && !formats::words::is_ascii(component))
+        for (const auto& e : entries)
+            if (dosname::ascii_iequal(compose_kana(e.host_name), *utf8)) return &e;
     return nullptr;
 }
 
